The end-to-end layout test has the strict python3-olefile reader open only the file saved with Save As. The older save formats are just opened again by the program itself, so a defect that its own loader tolerates, or that writer and loader share, passes unnoticed in them. Versions 25 and 28 also store the layout as a compound image and should pass the same independent reading, in addition to reopening equal. Version 18 predates the compound image and should keep just its reopening check. The test names and the timing property names should stay as they are.

DrawSaveAndReopenFromTheRecentFiles saves a layout and passes the file to OleListing, which returns the stream names that python3-olefile finds. The test then expects CorbelDoc/skPrimitiveList among them. That is a check by a reader that shares no code with the program. ReopensEqual has no such check: it saves, starts the program again with the file, and compares snapshots. Both ends of that round trip are the program's own code.

This matters because a round trip proves only that the writer and the loader agree. If the program writes a wrong sector chain in the version 28 file and its loader is lenient about that chain, the snapshots still match and the test passes. A strict outside reader is the check that catches this kind of mistake, and today it covers one of the four formats that these tests save.

Not every older format can be read this way. CCorbelDoc declares kFirstImageVersion as 25 and describes the storage image as used from version 25 on, while its last archive version is 23. So versions 25 and 28 carry a compound image and version 18 does not. The test parameter has to say which version it stands for in a form that can be compared. At present it is a pair of a command number and a string, so the version is only text for names and messages.

I replace the pair with a small struct, SaveFormat, that holds the command and the version as an int. HasCompoundImage compares that version with CCorbelDoc::kFirstImageVersion. I considered a third pair member, a bool set by hand for each format, but it would repeat a fact that the document class already states, and a wrong value would silently skip the check. Parsing the string to a number would work too, but then the parameter would keep its number in the wrong type. Named members also read better than first and second. Because the struct is a plain aggregate, I give it a PrintTo, so that googletest prints the version instead of raw bytes.

The expectation itself moves into the fixture as ExpectStrictlyReadable, which both tests call. Copying the block into ReopensEqual would leave two places that know the stream name. The trace text and the stream name stay the same, so the Save As file is held to what it is held to now. The failure message gains one thing: an empty listing prints a sentence instead of an empty string, which helps more now that several formats can fail there.

Take version 28. Under the present lines, first-layout-28.q3d is saved, opened again and compared, and nothing else examines its bytes. Under the new lines, 28 >= 25 holds, so the file also goes through the strict reader, and its listing must contain CorbelDoc/skPrimitiveList. For version 18, 18 >= 25 is false, the reader is not started, and the test does what it does today. I do not assert that version 18 yields an empty listing, because an empty result could equally come from python failing to run, so it would prove little.

I place the reading after the block that holds the first Program, so the saving program is gone before the outside reader starts, which is also the order in the Save As test. The expected stream name should hold for versions 25 and 28, since the document's storage tree functions take no version argument. The reader also relies on the compound image starting after the same eight-byte head in these files. That is probably so, because one function writes the image for all versions from 25 on, but both points are worth confirming with a run.

The names built from the version must not change. std::to_string(28) gives the same text as the old literal "28", so the suffix remains Version28 and the properties remain save_version_28 and start_with_version_28. QString's arg accepts an int as well, so the output file names are the same. The opening comment mentions the independent reader for one file only, so I reword it to cover every file with a compound image.

@@ -1,8 +1,8 @@
 // A new user's first layout, end to end through the real program: start with a fresh profile and
 // answer the start wizard, draw a room's walls with snapping, place a door, a window, desks and
 // chairs from the palettes, undo and redo, look at it in the 3D window, save, close, start again
-// and open it from the recent files, and find everything back; the file is also read by an
-// independent compound-file reader, and the older save formats reopen equal too.
+// and open it from the recent files, and find everything back; the older save formats reopen
+// equal too, and every saved file with a compound image is also read by an independent reader.
 #include "ScenarioProgram.h"
 
 #include "app/mainframe/CMainFrame.h"
@@ -367,6 +367,15 @@
         ASSERT_TRUE(QFileInfo::exists(path)) << "nothing was saved";
     }
 
+    // The strict reader takes the compound image of a saved layout and finds the drawing objects.
+    static void ExpectStrictlyReadable(const QString& path)
+    {
+        SCOPED_TRACE("step: the saved file read by python3-olefile (strict)");
+        const QString listing = OleListing(path);
+        EXPECT_TRUE(listing.contains(QStringLiteral("CorbelDoc/skPrimitiveList")))
+            << (listing.isEmpty() ? std::string("the reader gave no listing") : listing.toStdString());
+    }
+
     scenario::Profile profile;
 };
 
@@ -442,11 +451,7 @@
         EXPECT_FALSE(program.Frame()->isVisible()) << "File > Exit left the main window open";
         EXPECT_EQ(profile.Messages().size(), asked) << "the saved layout was offered for saving again";
     }
-    {
-        SCOPED_TRACE("step: the saved file read by python3-olefile (strict)");
-        const QString listing = OleListing(file);
-        EXPECT_TRUE(listing.contains(QStringLiteral("CorbelDoc/skPrimitiveList"))) << listing.toStdString();
-    }
+    ExpectStrictlyReadable(file);
     {
         SCOPED_TRACE("step: start again and open the layout from the recent-file list");
         Program program(profile, {}, false);
@@ -460,41 +465,58 @@
     }
 }
 
+// An older save format: the File menu's command that saves in it, and its file version.
+struct SaveFormat
+{
+    unsigned command;
+    int version;
+    // Older files are plain archives, which a compound-file reader cannot read.
+    bool HasCompoundImage() const { return version >= CCorbelDoc::kFirstImageVersion; }
+};
+
+void PrintTo(const SaveFormat& format, std::ostream* out)
+{
+    *out << "version " << format.version;
+}
+
 // The same first layout saved in the older save formats and opened again.
-class OlderFormat : public FirstLayout, public ::testing::WithParamInterface<std::pair<unsigned, const char*>>
+class OlderFormat : public FirstLayout, public ::testing::WithParamInterface<SaveFormat>
 {
 };
 
 TEST_P(OlderFormat, ReopensEqual)
 {
-    const QString file = scenario::OutputPath(QStringLiteral("first-layout-%1.q3d").arg(GetParam().second));
+    const std::string version = std::to_string(GetParam().version);
+    const QString file = scenario::OutputPath(QStringLiteral("first-layout-%1.q3d").arg(GetParam().version));
     Snapshot saved;
     {
         Program program(profile, {}, true);
         DrawFirstLayout(program);
         if (HasFatalFailure())
             return;
-        SCOPED_TRACE(std::string("step: save in format ") + GetParam().second);
+        SCOPED_TRACE("step: save in format " + version);
         QElapsedTimer saving;
         saving.start();
-        SaveWith(program, GetParam().first, file);
-        ReportSeconds((std::string("save_version_") + GetParam().second).c_str(), saving.nsecsElapsed() / 1e9);
+        SaveWith(program, GetParam().command, file);
+        ReportSeconds(("save_version_" + version).c_str(), saving.nsecsElapsed() / 1e9);
         saved = SnapshotOf(*program.Document());
     }
+    if (GetParam().HasCompoundImage())
+        ExpectStrictlyReadable(file);
     SCOPED_TRACE("step: start again with the saved layout");
     Program program(profile, {file}, false);
     ASSERT_TRUE(program.Started()) << profile.Messages().join(QStringLiteral(" / ")).toStdString();
-    ReportSeconds((std::string("start_with_version_") + GetParam().second).c_str(), program.StartSeconds());
+    ReportSeconds(("start_with_version_" + version).c_str(), program.StartSeconds());
     EXPECT_EQ(SnapshotOf(*program.Document()), saved) << "the layout did not come back equal";
     EXPECT_TRUE(profile.Messages().filter(QStringLiteral("読")).isEmpty())
         << "opening warned: " << profile.Messages().join(QStringLiteral(" / ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OlderFormat,
-                         ::testing::Values(std::pair{ID_FILE_SAVE_VERSION_28, "28"},
-                                           std::pair{ID_FILE_SAVE_OLD_FORMAT, "25"},
-                                           std::pair{ID_FILE_SAVE_VERSION_18, "18"}),
-                         [](const auto& info) { return std::string("Version") + info.param.second; });
+                         ::testing::Values(SaveFormat{ID_FILE_SAVE_VERSION_28, 28},
+                                           SaveFormat{ID_FILE_SAVE_OLD_FORMAT, 25},
+                                           SaveFormat{ID_FILE_SAVE_VERSION_18, 18}),
+                         [](const auto& info) { return "Version" + std::to_string(info.param.version); });
 
 } // namespace
 
